The disk-bound benchmark measures how far resident memory grows when the disk is slower than the camera, but it only runs at acquire's default `--memory` limit. With one limit, growth that follows the limit looks the same as growth that merely lands near 256 MB. Please add runs at 64 and 128 MB as `acquire/disk_bound_at_limit`, and keep `acquire/disk_bound_run` under its present name and at its present limit. The disk-bound figures should also report how many frames the limit holds, what the engine held at its peak, and how many pages were written before the first gap.

The disk-bound benchmark exists to support one claim: when the sink is slower than the camera, resident memory grows by the frame memory limit plus a few frames, and not with the length of the run. At present `diskBoundRun` makes an `acquire::Options` and sets the frame count, the exposure and the timeout, but not the memory. The limit is therefore always the default in `Options`, 256 MB. The claim is about a relation between two quantities, and the benchmark measures it at a single point.

A single point cannot separate two explanations. Suppose the growth came out at 287 MB. With a frame of 2560 x 2160 pixels at two bytes each, which is 11,059,200 bytes, `growth_over_limit_frames` would be about 2.8, inside the target of 4. The same 287 MB could also come from something that ignores the limit altogether. If the run at 64 MB still grew by 287 MB, the counter would read about 20 and the fault would be obvious. Smaller limits are more telling than larger ones here, because a fixed overhead stands out against them.

The limit therefore has to become an input of the measurement. I give the body of the benchmark a second parameter, `memory`, assign it to `options.memory`, and keep two thin functions with the signature that `BENCHMARK` needs. One passes `acquire::Options().memory`, so the existing figure keeps following acquire's default even if that default changes later. The other reads the limit in megabytes from the fourth argument and multiplies it by `acquire::bytesPerMB`, the unit that `--memory` itself uses.

The obvious alternative is to add a fourth argument to the existing registration and read it in the one function. I decide against that because the arguments probably become part of the reported name, so the existing figure would change its name and anything that selects or compares it by that name would lose it. Reading a fourth argument only when it is present does not work either: in the small harness, `State::range` uses `at()`, so asking for a missing argument throws, and `State` offers no count of its arguments.

The new name needs some care as well. Each benchmark is meant to run in a process of its own, because the peak resident memory belongs to the whole process. A filter for `acquire/disk_bound_run` may well match by substring, and a name that merely extended it would then pull the new runs into the same process and spoil the peak. `acquire/disk_bound_at_limit` does not contain the old name, so that cannot happen. Whether the script that runs the benchmarks picks up new names by itself still has to be checked.

For the limits I take 64 and 128 MB. The engine does not keep a frame that would take the buffered frames past the limit, so the number it can hold is the quotient rounded down: 5 frames at 64 MB, 11 at 128 MB and 23 at 256 MB. With the camera at 100 images a second and the disk at 50 pages a second, about 50 frames a second pile up. All three limits should therefore fill well within the three seconds that 300 images take, and each run reaches the state it is meant to measure.

Resident growth is an indirect figure, since it mixes the engine's buffered frames with everything else in the process. The engine keeps its own account, which `imaqkit::frameMemoryUse()` returns, including the peak of bytes and frames held. I report that peak beside `limit_frames`, the whole frames the limit has room for, and I report the growth that the engine's peak does not explain, in frames. If `growth_over_limit_frames` ever exceeds its target, these counters show whether the engine held too much or the memory went elsewhere.

The engine's peak covers the whole process and counts from the last `resetFrameMemoryPeak`. I call that at the top of the shared function, before any run starts, so an earlier benchmark in the same process cannot leave its peak behind. The reading comes after the run, when the peak is still recorded even though the frames are gone. This assumes that `acquireFrames` does not itself reset the peak as it finishes, which is worth confirming.

A limit also has a purpose for the person who sets it: it decides how long a burst the run can absorb before it loses frames. At present `ThrottledSink` adds up the missing image numbers in `gaps` but does not record where the first one falls. If the pages carry images 1 to 10 and then 12, `gaps` is 1, and the same value would result if the gap came after image 290. With the new count, the first case gives 10 pages before the gap and the second gives 290.

The count is one line in `write`. It goes after the gap test and increments only while `gaps` is still zero, so the page that reveals a gap is not counted. A run without any gap counts every page, which is the right answer for a disk that keeps up. The first page is never compared with an earlier one, so it always counts. The new field belongs to `DiskFigures`, so it starts at zero with the other figures.

One limitation should be stated beside the figure. A gap can also come from an image that the driver's ring let go unread, and the sink cannot tell that apart from a frame dropped at the limit. The first gap may therefore come earlier than the limit alone would cause. `images_lost_in_ring` and `gaps_from_ring` are already reported to judge that, so I say so in a comment instead of trying to attribute the gap.

There is no pass or fail check here, so what matters is how the counters should relate. `engine_peak_frames` should not exceed `limit_frames` at any of the three limits, `limit_MB` should read 64 and 128 in the new runs, and `growth_over_limit_frames` should stay within the existing target of 4. `pages_before_first_gap` should rise with the limit and can never exceed `pages`. The existing benchmark keeps its name, arguments and limit, and gains the new counters.

@@ -18,6 +18,14 @@
 // written (the driver's ring, corvid's buffer and the first frame already
 // there), against the limit.
 //
+// The same run at limits of 64 and 128 MB, which have room for 5 and 11 of
+// the camera's frames where the default has room for 23. One limit alone
+// cannot tell growth that follows --memory from growth that happens to come
+// near 256 MB; over several, the growth has to move with the limit. Beside
+// the growth stand the engine's own account of what it held at its peak,
+// which tells its frames from the rest of the process, and the pages that
+// were written before the first gap: the burst that the limit absorbs.
+//
 // The camera shows a still picture: each image is one copy into the
 // driver's ring, not the simulator's drawing of a scene, which is no part
 // of the path.
@@ -57,6 +65,7 @@
 struct DiskFigures {
   double residentAtFirstPage = 0;
   std::uint64_t pages = 0, gaps = 0, outOfOrder = 0;
+  std::uint64_t pagesBeforeGap = 0; // every page, when there is no gap
   std::uint32_t lastImage = 0;
 };
 
@@ -87,6 +96,8 @@
       else
         seen_.gaps += image - seen_.lastImage - 1;
     }
+    // The page that shows the first gap comes after it, and is not counted.
+    if (seen_.gaps == 0) ++seen_.pagesBeforeGap;
     seen_.lastImage = image;
     ++seen_.pages;
   }
@@ -186,11 +197,17 @@
   report(state, frames, took, residentBefore);
 }
 
-void diskBoundRun(benchmark::State &state) {
+// The run with a disk slower than the camera; memory is the frame memory
+// limit in bytes. Arguments 0 to 2 of state: frames, the camera's images/s,
+// the disk's pages/s.
+void runDiskBound(benchmark::State &state, std::uint64_t memory) {
   const auto frames = uint32_t(state.range(0));
   const double cameraRate = double(state.range(1)), diskRate = double(state.range(2));
   const double frameBytes = framePixels * 2;
+  // The engine's peak is the whole process's: count it from here.
+  imaqkit::resetFrameMemoryPeak();
   acquire::Options options;
+  options.memory = memory;
   options.frames = frames;
   options.exposure = 0.001;
   options.timeout = 30;
@@ -245,10 +262,29 @@
   state.counters["peak_growth_MB"] = growth / 1e6;
   // The growth past the limit, in frames: the target is at most 4.
   state.counters["growth_over_limit_frames"] = (growth - limit) / frameBytes;
+  // The engine's own account: the whole frames the limit has room for, what
+  // it held at its peak, and the growth that its frames do not explain.
+  const imaqkit::FrameMemoryUse held = imaqkit::frameMemoryUse();
+  const double heldBytes = double(held.peakBytesHeld);
+  state.counters["limit_frames"] = double(options.memory / std::uint64_t(frameBytes));
+  state.counters["engine_peak_frames"] = double(held.peakFramesHeld);
+  state.counters["engine_peak_MB"] = heldBytes / 1e6;
+  state.counters["growth_beyond_engine_frames"] = (growth - heldBytes) / frameBytes;
   state.counters["pages"] = double(disk.pages);
+  // An image lost in the driver's ring makes a gap too, so the first gap may
+  // come before the limit is reached: see images_lost_in_ring.
+  state.counters["pages_before_first_gap"] = double(disk.pagesBeforeGap);
   state.counters["gaps_in_image_numbers"] = double(disk.gaps);
   state.counters["pages_out_of_order"] = double(disk.outOfOrder);
   bench::reportMemory(state, limit);
+}
+
+// At the limit acquire has when --memory is not given.
+void diskBoundRun(benchmark::State &state) { runDiskBound(state, acquire::Options().memory); }
+
+// At the limit of argument 3, in MB as --memory counts them.
+void diskBoundAtLimit(benchmark::State &state) {
+  runDiskBound(state, std::uint64_t(state.range(3)) * acquire::bytesPerMB);
 }
 
 } // namespace
@@ -262,3 +298,12 @@
 BENCHMARK(droppedRun)->Name("acquire/baseline_frames_dropped")->Args({2000})->Iterations(1)->UseManualTime();
 // 300 frames, the camera at 100 images/s, the disk at 50 pages/s.
 BENCHMARK(diskBoundRun)->Name("acquire/disk_bound_run")->Args({300, 100, 50})->Iterations(1)->UseManualTime();
+// The same at limits of 64 and 128 MB. The name does not contain the one
+// above, so that a filter for that one leaves these out of its process, whose
+// peak memory is the figure.
+BENCHMARK(diskBoundAtLimit)
+    ->Name("acquire/disk_bound_at_limit")
+    ->Args({300, 100, 50, 64})
+    ->Args({300, 100, 50, 128})
+    ->Iterations(1)
+    ->UseManualTime();
